The files application covers ordinary reading and writing, but leaves out several rules that quil.h states for files and streams. It should also check the following:
- a file being appended to can still be opened for reading, while a second writer gets nil;
- two binary readers of one file each keep their own position;
- a binary stream closed before its end reports EOF;
- a wildcard name opens neither as text nor as binary.

Applications rely on these rules, so a break in one should show up. When the rules hold, the trace must stay exactly as it is today; a broken rule adds a line saying which one.

quil.h makes several promises about files and streams. A path with * or ? names no file, so Exists is False and nothing opens. A file opened for reading may also be open elsewhere, for reading or once for writing, and a second writer is refused with nil. BinaryStreamEOF is True for a closed stream. The application exercises only a small part of this. In folder it traces fileExistsGetter for the wildcard item but never tries to open that item. In textFile only one stream at a time is open on the notes file. In binaryFile a single reader goes through the data.

The gap matters because a run-time that broke one of these rules would still produce the same trace. Suppose the append routine began to hand out a second writer. textFile opens one appending stream, writes to it and releases it before it opens the reader, so it never asks for a second writer and no traced line would change. The same goes for a wildcard item that reports False for Exists and yet opens.

The first decision is how to report the new results. The obvious way in this application is to trace a line for every result, as the existing code does. However, trace.log is probably compared with a fixed expected text elsewhere, and extra lines on every run would break that comparison. I therefore make the new checks silent when they hold and let each one trace a distinct line when it fails. A failure line is then an unexpected line in the trace, which such a comparison should catch, and its text names the rule that was broken. The opening comment says that each result is traced, so it has to mention these quieter checks.

Most of the checks take one of three shapes, so three small helpers cover them. expect takes a condition and a message. expectOpened wants a stream and releases it, while expectRefused wants nil. If expectRefused does receive a stream, it traces the message and also releases the stream, so that a failed check does not leave a file open and disturb the steps after it. Both stream helpers call RuntimeUnlockObject only on a reference that is not null, so the checks do not depend on how that routine treats nil.

In textFile the right moment is just after sAppended is written, while the appending stream is still held. The item is opened for reading there and then for appending again. Today neither request is made. With the new checks the first should give a stream, which is released at once, and the second should give nil, so nothing is traced. Neither extra stream writes anything, so the text that the later loop reads back does not change. I do not check what the concurrent reader sees, because the header does not say when buffered text becomes visible to other streams.

For the binary file, the second reader belongs right after the first one has read its Long. At that point the first reader is past the value 0x01020304, while a new reader should start at the beginning and read 0x01020304 itself. If the two shared a position, the second reader would begin at the Pascal string and get some other number. The first reader then goes on to its own string and double, so the lines already traced there also show that its position was not disturbed.

The same second reader suits the closed-stream rule. The first reader is a poor candidate, because by the time it is closed it has already read its last value, and EOF would be true with or without the rule. The second reader stops after the Long, with the string and the double still ahead, so BinaryStreamEOF should be false before BinaryStreamClose and true after it. Checking both sides shows that closing makes the difference.

In folder, the item for "*.txt" traces "wildcard: no" today, and that line stays. The item is now also passed to FolderItemOpenTextFile and FolderItemOpenBinaryFile, and both should return nil. If the text open succeeded, for example, the trace would gain "wrong: wildcard opened as text" after "wildcard: no". I leave out creating a file under a wildcard name, since the header's wording is about opening.

folder also traces fileCountGetter for the parent folder, so an additional file would change that number. For this reason every new check uses the items the application already has, and none of them creates a file. What a run should pin down is therefore simple: the trace matches the present one line for line, and no line starts with "wrong:".

@@ -1,8 +1,9 @@
 /* Files and streams from a packed application: a text file written, appended
  * to and read back line by line, a binary file of typed values, a folder
  * listed and a wildcard name tested, each result traced through lineTrace
- * into "trace.log". Paths are relative: they resolve in the program's own
- * folder. */
+ * into "trace.log". The sharing, closing and wildcard rules that quil.h states
+ * are checked as well; those checks trace a line only when one fails. Paths
+ * are relative: they resolve in the program's own folder. */
 #include "quil.h"
 
 QUIL_STRING(sNotes, "notes.txt");
@@ -17,6 +18,29 @@
 QUIL_STRING(sWildNo, "wildcard: no");
 QUIL_STRING(sWildYes, "wildcard: yes");
 QUIL_STRING(sEnd, "end");
+QUIL_STRING(sBadBeside, "wrong: no reader beside the writer");
+QUIL_STRING(sBadWriter, "wrong: second writer opened");
+QUIL_STRING(sBadReader, "wrong: no second reader");
+QUIL_STRING(sBadPlace, "wrong: second reader not at the start");
+QUIL_STRING(sBadEarly, "wrong: EOF before the end");
+QUIL_STRING(sBadClosed, "wrong: no EOF once closed");
+QUIL_STRING(sBadWildText, "wrong: wildcard opened as text");
+QUIL_STRING(sBadWildData, "wrong: wildcard opened as binary");
+
+/* The expect routines are silent when the rule holds. */
+static void expect(int holds, String* complaint) {
+  if (!holds) lineTrace(complaint);
+}
+
+static void expectOpened(Object* stream, String* complaint) {
+  expect(stream != 0, complaint);
+  if (stream) RuntimeUnlockObject(stream);
+}
+
+static void expectRefused(Object* stream, String* complaint) {
+  expect(stream == 0, complaint);
+  if (stream) RuntimeUnlockObject(stream);
+}
 
 static void traceOwned(String* s) {
   lineTrace(s);
@@ -33,12 +57,28 @@
   RuntimeUnlockObject(out);
   out = FolderItemAppendTextFile(item);
   TextOutputStreamWrite(out, QUIL_STR(sAppended));
+  expectOpened(FolderItemOpenTextFile(item), QUIL_STR(sBadBeside));
+  expectRefused(FolderItemAppendTextFile(item), QUIL_STR(sBadWriter));
   RuntimeUnlockObject(out); /* released unclosed: closing is the finalizer's */
   in = FolderItemOpenTextFile(item);
   while (!TextInputStreamEOF(in)) traceOwned(TextInputStreamReadLine(in));
   RuntimeUnlockObject(in);
   traceOwned(StringStr(fileSizeGetter(item)));
   RuntimeUnlockObject(item);
+}
+
+/* Called while another reader is past the long: this one has its own place,
+ * and is closed with data still ahead of it. */
+static void secondReader(Object* item) {
+  Object* in = FolderItemOpenBinaryFile(item, 0);
+  expect(in != 0, QUIL_STR(sBadReader));
+  if (in) {
+    expect(BinaryStreamReadLong(in) == 0x01020304, QUIL_STR(sBadPlace));
+    expect(!BinaryStreamEOF(in), QUIL_STR(sBadEarly));
+    BinaryStreamClose(in);
+    expect(BinaryStreamEOF(in), QUIL_STR(sBadClosed));
+    RuntimeUnlockObject(in);
+  }
 }
 
 static void binaryFile(void) {
@@ -52,6 +92,7 @@
   RuntimeUnlockObject(out);
   in = FolderItemOpenBinaryFile(item, 0);
   lineTrace(BinaryStreamReadLong(in) == 0x01020304 ? QUIL_STR(sLongOk) : QUIL_STR(sLongBad));
+  secondReader(item);
   traceOwned(BinaryStreamReadPString(in));
   traceOwned(StringStr(BinaryStreamReadDouble(in)));
   traceOwned(StringStr(BinaryStreamEOF(in)));
@@ -64,6 +105,8 @@
   Object* wild = RuntimeGetFolderItem(QUIL_STR(sWild));
   Object* here = folderParentGetter(wild);
   lineTrace(fileExistsGetter(wild) ? QUIL_STR(sWildYes) : QUIL_STR(sWildNo));
+  expectRefused(FolderItemOpenTextFile(wild), QUIL_STR(sBadWildText));
+  expectRefused(FolderItemOpenBinaryFile(wild, 0), QUIL_STR(sBadWildData));
   traceOwned(StringStr(fileCountGetter(here)));
   RuntimeUnlockObject(here);
   RuntimeUnlockObject(wild);
